The tests for references held in single slots look at them only in memory. A sheet's layout, a view's named view, and the sheet set's location, template, page setups and label block are never read back from a saved file. A loader that lost one, or put it in the wrong slot, would pass unnoticed. Please cover a save and reopen for these six slots. Also cover the path, handle and name of a layout reference, and a layout that moved from one sheet to another before the save.

The slot checks stop at the object in memory. The path test ends with getStoredPath() on the same layout that setLayout filled, and the test about two slots ends once the second sheet owns the layout. The walk through the six slots ends with the default label block set back to null. None of these endings says anything about what the file holds, although a reference in a slot is only useful if it is still there when the sheet set is opened the next day.

The gap matters because a slot can go wrong in ways that the memory checks cannot show. Suppose the loader put the new sheet location into the page setups slot and the page setups into the location slot. Both are plain TvSmFileReference objects, so the types would not object. Today every check would still pass, because each setter and getter pair works on its own. If I compare a list of handles in the order layout, view, location, template, page setups, label, the third and fifth entries change places and the comparison fails.

I compare handles rather than pointers. After a reopen the old objects belong to a closed database, so an address taken earlier means nothing, and reading through it would be an error. The handle is text that I can copy before the reopen. handleOf also accepts null and gives "(null)", so a slot that the loader left empty appears as a readable difference in the list instead of crashing the test. The setters are asserted first, which keeps "(null)" from matching on both sides.

Sheets and views have to be found again after the reopen. I could walk the set's children and then the sheet's views, but that would repeat a loop in three tests and depend on their position. The database's findObject takes a handle text and returns the object that stands in the set, so a small template in the fixture that casts its result is enough. I keep its result const, because these tests only read after loading, and a database that the manager opened accepts changes only under its lock anyway.

Setting only handles would leave the content of a reference unchecked, so the path test gets its own round trip. There the sheet is looked up again, and the layout must still have the stored path C:\plans\a.dwg with its backslashes, the handle 1aF with its mixed case, and the name Layout 1. These values are good probes: a writer that turned the backslashes into slashes or the handle into upper case would pass the present lines, since those read what was just set, and would fail the new ones. The reference is described as keeping its path letter for letter, so I expect this to hold.

The moved layout is the third case. The first sheet lets go of the layout and the second takes it, and the present check confirms the new owner in memory. After a save and reopen I want the first sheet's getLayoutReference() to be null and the second sheet's layout to have the handle it had before. This also shows that a slot emptied before the save does not come back filled, which a round trip over filled slots alone cannot show.

In the test of all six slots I give each reference a file name before it goes into its slot. A reference without any path might be treated specially when it is written, and that would be a different question from the one asked here. All of them can share a.dwg, because the comparison relies on the handles, which differ from object to object. The file does not need to exist, since nothing in the test resolves the path.

The lambda that collects the six handles reads set through this at the time of the call, so the second call uses the set of the reloaded database. The sheet and the view are passed in, because they are local pointers that must be replaced by hand. Each lookup is asserted before it is used, so a sheet or view that is missing after loading ends the test with a clear failure.

@@ -40,6 +40,15 @@
         return nullptr;
     }
 
+    // The object of that handle in the current database, for finding again after reopen() what a
+    // test built before it.
+    template <class T>
+    const T* findAs(const TvString& handle) const
+    {
+        const TvSmPersist* object = db->findObject(handle);
+        return tvrxCast<T>(object);
+    }
+
     // Members are initialised in declaration order, so db must stay above set: set is read from
     // db.
     TvSmDatabase* db = create();
@@ -63,6 +72,16 @@
     EXPECT_EQ(layout->getName(out), u"Layout 1");
     EXPECT_EQ(out, layout->getName());
     EXPECT_EQ(layout->getStoredPath(), u"C:\\plans\\a.dwg");
+
+    // The file keeps all three letter for letter too.
+    const TvString sheetHandle = handleOf(sheet);
+    reopen();
+    const auto* loaded = findAs<TvSmSheet>(sheetHandle);
+    ASSERT_TRUE(loaded && loaded->getLayoutReference());
+    layout = loaded->getLayoutReference();
+    EXPECT_EQ(layout->getStoredPath(), u"C:\\plans\\a.dwg");
+    EXPECT_EQ(layout->getHandle(), u"1aF");
+    EXPECT_EQ(layout->getName(), u"Layout 1");
 }
 
 // Six single-reference slots are checked in turn. Each starts out null, takes a reference made for
@@ -119,6 +138,39 @@
     EXPECT_EQ(set->getDefaultLabelBlock(), nullptr);
 }
 
+// The same six slots, read back from a file. Each reference has a handle of its own, so a slot that
+// came back empty and two slots that changed places both show in the comparison.
+TEST_F(ReferenceTest, EachSlotHoldsItsReferenceThroughSaveAndLoad)
+{
+    const auto withFile = [](auto* reference) {
+        EXPECT_TRUE(reference->setFileName(u"a.dwg"));
+        return reference;
+    };
+    TvSmSheet* sheet = addSheet(set, u"1", u"S");
+    TvSmSheetView* view = addView(sheet, u"V");
+    setLayout(sheet, u"a.dwg", u"1", u"L");
+    ASSERT_TRUE(view->setViewReference(withFile(newFor<TvSmTvDbViewReference>(view))));
+    ASSERT_TRUE(set->setNewSheetLocation(withFile(newFor<TvSmFileReference>(set))));
+    ASSERT_TRUE(set->setDefaultTemplateLayout(withFile(newFor<TvSmTvDbLayoutReference>(set))));
+    ASSERT_TRUE(set->setAltPageSetups(withFile(newFor<TvSmFileReference>(set))));
+    ASSERT_TRUE(set->setDefaultLabelBlock(withFile(newFor<TvSmTvDbBlockRecordReference>(set))));
+    // Reads set when called, so after reopen() it looks at the reloaded one.
+    const auto slots = [this](const TvSmSheet* ofSheet, const TvSmSheetView* ofView) {
+        return std::vector<TvString>{
+            handleOf(ofSheet->getLayoutReference()),   handleOf(ofView->getViewReference()),
+            handleOf(set->getNewSheetLocation()),      handleOf(set->getDefaultTemplateLayout()),
+            handleOf(set->getAltPageSetups()),         handleOf(set->getDefaultLabelBlock())};
+    };
+    const std::vector<TvString> before = slots(sheet, view);
+    const TvString sheetHandle = handleOf(sheet);
+    const TvString viewHandle = handleOf(view);
+    reopen();
+    const auto* loadedSheet = findAs<TvSmSheet>(sheetHandle);
+    const auto* loadedView = findAs<TvSmSheetView>(viewHandle);
+    ASSERT_TRUE(loadedSheet && loadedView);
+    EXPECT_EQ(slots(loadedSheet, loadedView), before);
+}
+
 // A reference fills one slot only. The second sheet is refused while the first holds it, and it
 // takes the reference, as its new owner, only after the first sheet has let it go.
 TEST_F(ReferenceTest, OneThatIsSetElsewhereIsNotSharedByTwoSlots)
@@ -131,6 +183,17 @@
     EXPECT_TRUE(first->setLayoutReference(nullptr));
     EXPECT_TRUE(second->setLayoutReference(layout));
     EXPECT_EQ(layout->owner(), second);
+
+    // The file knows the layout at its new sheet only.
+    const TvString firstHandle = handleOf(first);
+    const TvString secondHandle = handleOf(second);
+    const TvString layoutHandle = handleOf(layout);
+    reopen();
+    const auto* emptied = findAs<TvSmSheet>(firstHandle);
+    const auto* holder = findAs<TvSmSheet>(secondHandle);
+    ASSERT_TRUE(emptied && holder);
+    EXPECT_EQ(emptied->getLayoutReference(), nullptr);
+    EXPECT_EQ(handleOf(holder->getLayoutReference()), layoutHandle);
 }
 
 // References made for another database's set, and those with no database at all, are refused both
